When a show folder has a manifest, reading it checks the layout and each listed file once, one after another. With large media this takes a while, and a sync tool can replace or remove a file that has already passed its check before the read finishes. The snapshot then reports the show as whole although the folder no longer matches. A listed file that passed its check but has changed or gone by the end of the read should be named as not whole, and so should the manifest itself. An undisturbed show must read as it does now.

The loop over `manifest->files` decides about each listed file at one moment and never returns to it. A file that can be held is compared by size and then by SHA-256, and the layout is compared from the bytes already in memory. Once `whole` is true for a name, nothing in the loop puts that name into `snapshot.notWhole` later.

That would be harmless if the checks took no time, but hashing a large medium means reading all of it. A small file early in the list can pass, and a sync tool can then replace it while a later file is still being hashed. The same can happen to the layout, whose bytes are read before the manifest is even opened, and to the manifest, whose list may belong to an earlier publish by the time the last file is checked.

Take a manifest that lists `logo.png` and then `film.mp4`. The read holds `logo.png` with inode 40 and finds it right, then hashes the film. Meanwhile a sync tool puts a new `logo.png` in place, with inode 41. Under the present lines `notWhole` stays empty if the film matches, and `ShowSnapshot::whole()`, which looks only at the refusal and that list, answers true. The snapshot therefore claims a complete show that no longer lies in the folder.

The remedy is a second, cheap look once the checks are done. `FileStamp` already carries device, inode, size, and modification and change times, and `holdFile` already relies on it to decide whether a path still leads to the file held before. Comparing the stamp of each checked file with what its path gives at the end costs one `stat` or `lstat` call per file and reads no content. In the example, the final look finds inode 41 where 40 was recorded, and `logo.png` goes into `notWhole`.

I considered hashing everything a second time, but that doubles the slow part and merely opens another long window. I also considered restarting the read inside `read()` when something has changed. That could loop for as long as a sync is running, and it would need a limit that this code gives no basis for. Naming the file in `notWhole` fits the meaning that list already has, files not there as listed yet, and it leaves the decision to read again with the caller.

The second look has to go through the path and not through the open descriptor. A descriptor for a replaced file still refers to the old inode, so it says little about what the name leads to now. A path lookup gives another stamp for a replaced file and none for a removed one, and both count as a change. It also covers the short gap in `holdFile` between opening a file and calling `fstat`, because the stamp recorded there is that of the file really held.

For the layout I need a stamp that `LayoutFileBytes` does not supply, since it carries only bytes and a refusal. I take it by path just before the bytes are read. If the layout is written between the two calls, the earlier stamp no longer matches at the end, so the error falls on the safe side: the show is called not whole although the bytes may be the new ones. A stamp taken after reading could hide exactly the write I want to notice. The manifest gets its stamp before it is opened, for the same reason.

Links need care. The layout may be followed through a link when `layoutLinks_` is `Followed`, so its stamp must then come from `stat`, which describes the target. With `Refused`, `lstat` is right, and it is also right for the manifest and the other listed files, because `MediaHandle::open` refuses links by default. I therefore let the lookup take the same `MediaHandle::Links` value and remember it with each checked file, so that the first and the last look treat a link alike. The comparison in `holdFile` can use this lookup too, with the refusing default, which keeps its present meaning.

Only files that passed are remembered for the second look. A file that failed is already in `notWhole`, and looking again would name it twice. The manifest is remembered only when it decodes, because an unreadable one already lists itself. If a stamp could not be taken at the start, the file counts as changed, since there is nothing to compare with. A path that gives no stamp at either end must not pass as unchanged, so I test for a recorded stamp explicitly before comparing.

The final look belongs after the media named by the layout are resolved and held, just before the snapshot gets its resolver, because that is the latest point at which the work on files can still be covered. It changes neither what is held nor the resolver's answers: the media stay open as before, and only `notWhole` can grow. Callers may notice that it can now name the manifest even when the manifest was read without trouble, and that names found at the end follow those found in the loop. A show without a readable manifest has nothing remembered, so its result stays as it is.

There is a limit that I accept. A file rewritten in place with the same size, within the same tick of the file system's clock, keeps its stamp and goes unnoticed. The comparison in `holdFile` rests on the same assumption, so I add no new weakness there. In the other direction, a change of permissions alters the change time, and the file is then named although its content is the same. That is a false alarm which a later read clears, because it starts from fresh stamps.

Tests should first pin the quiet cases: an undisturbed show with a manifest gives an empty `notWhole` on two successive reads by one `ShowReader`, and so does one whose layout is a link that is followed. The case of interest needs a second thread that replaces a small file listed first while a large one listed after it is hashed, and it should expect the small name in `notWhole`. That test depends on timing, so the large file has to be big enough to leave room for the replacement. A following read by the same reader should then judge the replaced file by its new content.

@@ -3,7 +3,9 @@
  * resolves and holds open each medium the layout names. holding_ gathers the files held by the
  * read under way, and held_ keeps the last read's; a file whose stamp is the same as last time is
  * handed on without being opened again. Hashes are cached by stamp and kept only for stamps still
- * held. read() clears holding_ at its start and moves it into held_ at its end.
+ * held. read() clears holding_ at its start and moves it into held_ at its end. Before that it
+ * looks once more, by stamp alone, at the manifest and the listed files that passed their check,
+ * and names as not whole those that changed while the rest was read.
  */
 #include "display/show_snapshot.h"
 
@@ -31,6 +33,36 @@
             qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
+// The stamp of what lies at `path` now; none when nothing can be found there.
+std::optional<FileStamp> stampAt(const QString& path,
+                                 MediaHandle::Links links = MediaHandle::Links::Refused)
+{
+    struct stat status {};
+    const QByteArray native = QFile::encodeName(path);
+    // A link that is followed gives the stamp of the file it names, any other link its own.
+    const int result = links == MediaHandle::Links::Followed
+                               ? ::stat(native.constData(), &status)
+                               : ::lstat(native.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
+// A file of the show that passed its check, with what is needed to look at it again.
+struct CheckedFile {
+    QString name; // as the manifest gives it
+    QString path;
+    std::optional<FileStamp> stamp; // of the file checked; none when it could not be taken
+    MediaHandle::Links links = MediaHandle::Links::Refused;
+};
+
+// Whether the path still leads to the file that was checked, not written since.
+bool isUnchanged(const CheckedFile& file)
+{
+    // Without a first stamp there is nothing to compare, which counts as a change.
+    return file.stamp.has_value() && stampAt(file.path, file.links) == file.stamp;
+}
+
 } // namespace
 
 size_t qHash(const FileStamp& stamp, size_t seed)
@@ -57,9 +89,8 @@
     if (const auto taken = holding_.value(path))
         return taken;
     struct stat status {};
-    const QByteArray native = QFile::encodeName(path);
     const auto before = held_.value(path);
-    if (before && ::lstat(native.constData(), &status) == 0 && stampOf(status) == before->stamp) {
+    if (before && stampAt(path) == before->stamp) {
         holding_.insert(path, before);
         return before;
     }
@@ -96,6 +127,8 @@
     ShowSnapshot snapshot;
     // held_ still holds the last read, for holdFile to take from.
     holding_.clear();
+    // Taken before the bytes, so that a layout written during the reading shows as changed.
+    const auto layoutStamp = stampAt(layoutPath_, layoutLinks_);
     const LayoutFileBytes layout = readLayoutFileBytes(layoutPath_, layoutLinks_);
     snapshot.layoutBytes = layout.bytes;
     snapshot.layoutRefusal = layout.refusal;
@@ -105,6 +138,10 @@
     const QDir showFolder = QFileInfo(layoutPath_).absoluteDir();
     const QString manifestPath = showFolder.filePath(QLatin1String(kShowManifestName));
     QString why;
+    // What passed its check, to be looked at again when the read is done.
+    std::vector<CheckedFile> checked;
+    // Taken before the opening, for the same reason as the layout's.
+    const auto manifestStamp = stampAt(manifestPath);
     const MediaHandle manifestFile = MediaHandle::open(manifestPath);
     if (manifestFile.isOpen()) {
         const QByteArray bytes = manifestFile.readAll(kMaxManifestBytes, &why);
@@ -118,21 +155,28 @@
             snapshot.showId = manifest->id;
             snapshot.listed = int(manifest->files.size());
             const QString layoutName = QFileInfo(layoutPath_).fileName();
+            checked.push_back({QLatin1String(kShowManifestName), manifestPath, manifestStamp});
             for (const ShowFile& listed : manifest->files) {
                 QString problem;
                 bool whole = false;
+                CheckedFile seen{listed.name, showFolder.filePath(listed.name), std::nullopt};
                 // The layout is checked from the bytes already read, not opened again.
                 if (listed.name == layoutName) {
                     whole = layout.refusal.isEmpty() && layout.bytes.size() == listed.size &&
                             QCryptographicHash::hash(layout.bytes, QCryptographicHash::Sha256)
                                     .toHex() == listed.sha256;
-                } else if (const auto file = holdFile(showFolder.filePath(listed.name), &problem)) {
+                    // Looked at again the way it was read, through a link or not.
+                    seen = {listed.name, layoutPath_, layoutStamp, layoutLinks_};
+                } else if (const auto file = holdFile(seen.path, &problem)) {
                     // With && the hash is made only for a file whose size matches.
                     whole = file->stamp.size == listed.size &&
                             sha256Of(*file, &problem) == listed.sha256;
+                    seen.stamp = file->stamp;
                 }
                 // A listed file that cannot be held is not whole either; its reason is not kept.
-                if (!whole)
+                if (whole)
+                    checked.push_back(seen);
+                else
                     snapshot.notWhole << listed.name;
             }
         }
@@ -164,6 +208,12 @@
             }
         }
     }
+    // Hashing large media takes a while: a file replaced or removed since its own check is not
+    // there as listed any more, and a changed manifest may list another show.
+    for (const CheckedFile& file : checked) {
+        if (!isUnchanged(file))
+            snapshot.notWhole << file.name;
+    }
     snapshot.media = MediaResolver::fixed(std::move(found), keep);
     // Files of the last read that this read did not hold fall out of held_.
     held_ = std::exchange(holding_, {});
